A header in a grid definition can only refer to its button by number. If someone writes the button's caption instead, as in button="Edit", the header claims to have a button but gets the ID 0, and no message says so. Numbers are hard to read and easy to mix up in definitions written by hand.

Please let a header's button attribute also give the caption of a button from the same definition, ignoring letter case, wherever that button's element stands in the document. Attributes holding a number must keep their present meaning, and a caption that no button has should still give 0.

LoadFromXMLHeader passes two facts about the button to the AttrGridLine constructor: whether the header has one, which is true for any non-empty button attribute, and the button's ID, which is WholeNumber of that attribute. WholeNumber gives the whole part of a leading number and 0 when there is none. A caption therefore passes the first test and fails the second without a sign. Take a definition with a button element of id 7 and text "Edit". A header with button="7" gets the ID 7, but one with button="Edit" gets hasButton true and the ID 0, which belongs to no button in that definition.

The line itself should go on holding an ID. That is what the constructor takes, and the reading of button elements also treats the ID as a button's identity, since a repeated ID replaces the earlier button. So I translate the caption once, while the header is read, and nothing that works with the finished line has to know about captions. The main window saves the grid with toXML and loads that text again. The header element probably carries the ID there, so a caption written by hand would come back as a number after a save. That loses nothing the line needs, but it should be checked.

Numbers have to win over captions, otherwise existing definitions could change their meaning. A small helper, headerButtonID, first takes WholeNumber of the text and returns it when it is not zero. "7" stays 7 and "3x" stays 3, whatever the captions are. The price is that a caption such as "3 columns" cannot be used as a reference, because it already reads as the ID 3. I accept that, as the button's number still works for it.

Zero needs its own test, because WholeNumber gives 0 both for "0" and for a text without a number. Without that test, button="0" would be looked up as a caption, and a button whose text happens to be "0" would capture a header that means ID 0. The helper therefore returns at once for a trimmed "0". Any other text that yields zero is compared with the captions, and the first match gives its ID. I ignore letter case because the root element's name is already compared that way, and a difference in case alone is a poor reason for a header to lose its button.

The lookup also depends on when the buttons are read. At present one loop handles the root's children in the order they are written, so a button element after contents does not exist yet when the headers are read. An ID does not suffer from this, because it is only copied, but a caption would resolve or not depending on the layout of the document. I could collect unresolved captions and settle them after the loop, but that needs extra state beside the lines. Reading the button elements in a loop of their own before the others is simpler. It keeps their order among themselves and the rule that a later button replaces one with the same ID. The remaining elements still take effect in written order.

With both parts in place, button="Edit" and button="EDIT" each give 7 in the example, whether the button element stands before or after contents. button="Delete" finds no caption and gives 0, as it does today. I add no message to LastError for that case: such a definition loads silently now, and a new message on every load would be a change nobody asked for. A header without the attribute still gets no button and the ID 0.

Buttons still need distinct ids. An element without an id reads as 0, so two of them replace each other and only the later caption can be found. Giving out free numbers would change what existing definitions load as, so I leave that alone.

Tests should pin down a caption reference with the button before contents and with it after, a reference in different letter case, and an unknown caption giving 0. They should also cover the precedence of numbers: button="7" beside a button captioned "7" with another ID must give 7, and button="0" beside one captioned "0" must give 0.

@@ -88,6 +88,22 @@
     return root;
 }
 
+// The ID meant by a header's button attribute, which holds either the ID or the button's caption.
+// A text that begins with a whole number other than zero is always an ID, even when no button has
+// it, and so is "0". Any other text is a caption, letter case ignored: it gives the ID of the first
+// button with that caption, or 0 when there is none.
+int headerButtonID(const QString& text, const std::vector<AttrGridButton>& buttons)
+{
+    const int id = WholeNumber(text);
+    if (id != 0 || text.trimmed() == QLatin1String("0"))
+        return id;
+    for (const AttrGridButton& button : buttons) {
+        if (button.Caption.compare(text, Qt::CaseInsensitive) == 0)
+            return button.ID;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Returns false for unreadable XML, a foreign root or an exception. The first two are found before
@@ -137,17 +153,23 @@
             LastError.append(QStringLiteral("Version of XML is greater than AttrGridBox version"));
 
         bool hadContents = false;
-        // Elements take effect in the order they are written, and a second contents element would
-        // replace the lines of the first.
+        // The buttons are read first, wherever they stand, so that a header can name its button by
+        // caption even when the button element follows the contents.
         for (int i = 0; i < root->childCount(); ++i) {
             const XmlNode* node = root->child(i);
-            if (IsElement(node, "button")) {
-                const int id = WholeNumber(node->attribute(QStringLiteral("id")));
-                // Headers name their button by its ID, so a button read again replaces the one
-                // with its ID instead of standing beside it.
-                std::erase_if(CustomButtons, [id](const AttrGridButton& b) { return b.ID == id; });
-                CreateButton(node->attribute(QStringLiteral("text")), id);
-            } else if (IsElement(node, "comment")) {
+            if (!IsElement(node, "button"))
+                continue;
+            const int id = WholeNumber(node->attribute(QStringLiteral("id")));
+            // Header lines hold the ID of their button, so a button read again replaces the one
+            // with its ID instead of standing beside it.
+            std::erase_if(CustomButtons, [id](const AttrGridButton& b) { return b.ID == id; });
+            CreateButton(node->attribute(QStringLiteral("text")), id);
+        }
+        // The other elements take effect in the order they are written, and a second contents
+        // element would replace the lines of the first.
+        for (int i = 0; i < root->childCount(); ++i) {
+            const XmlNode* node = root->child(i);
+            if (IsElement(node, "comment")) {
                 if (node->childCount() > 0)
                     SyntaxComment = FirstChildValue(*node);
             } else if (IsElement(node, "name")) {
@@ -251,13 +273,13 @@
 
 void AttrGridBox::LoadFromXMLHeader(const XmlNode& node, bool valuesAsDefaults)
 {
-    // A header without a button attribute gets no button and the ID 0. A missing "visible" or
-    // "expanded" reads as true, because Str2Bool is false only for a text with "false" or "no" in
-    // it.
+    // The button attribute names a button by ID or by caption; the line keeps the ID. A header
+    // without the attribute gets no button and the ID 0. A missing "visible" or "expanded" reads as
+    // true, because Str2Bool is false only for a text with "false" or "no" in it.
     const QString button = node.attribute(QStringLiteral("button"));
     auto header = std::make_shared<AttrGridLine>(
         QString(), QString(), Str2Bool(node.attribute(QStringLiteral("visible"))), !button.isEmpty(),
-        button.isEmpty() ? 0 : WholeNumber(button));
+        button.isEmpty() ? 0 : headerButtonID(button, CustomButtons));
     // The header stands before its properties, which the children below append.
     Lines.push_back(header);
     header->expanded = Str2Bool(node.attribute(QStringLiteral("expanded")));
